The test for a jointed child body checks the snap back to the start distance for a single pull, straight along positive z. A limiter that always put the child on that axis would still pass, although the test promises that the direction of the pull is kept. Cover pulls backwards, downwards and along a slant as well, with failures that say which pull went wrong.

The last part of AJointedChildStaysWithItsParent clears both velocities, moves the child to 2 m from the parent along positive z, runs one step and expects the child at x 0, y 10 and z 1. The comment above the test claims more than that: a child pulled to twice its start distance snaps back in the same direction. With one pull along one positive axis, the word "same" is hardly tested, because the expected offset from the parent is simply (0, 0, 1).

Suppose the correction ignored the pull and always put the child at the parent's position plus the start distance along z. With the parent at (0, 10, 0), the present pull ends at (0, 10, 1) and every check passes. If the child is pulled to (0, 10, -2) instead, a correct limiter leaves it at (0, 10, -1), while the faulty one still leaves it at (0, 10, 1), so the z check fails by 2 m. A slanted pull catches another kind of mistake, namely correcting each axis by itself instead of scaling the whole offset. For the unit direction (-0.6, 0.8, 0), the child starts at (-1.2, 11.6, 0) and must end at (-0.6, 10.8, 0). Clamping each axis to 1 m would give (-1, 11, 0).

I turn the closing check into a small table of named unit directions and loop over it in the same test. A separate test would have to repeat the parent, both bodies and the limiter just to reach the same state. The present pull stays as the first entry, so it still follows directly on the velocity checks. Every pull stays at exactly twice the start distance, because that is the case the comment describes. I do not know how the limiter treats smaller stretches, so I make no claim about them.

Each round has to be independent of the one before. Both velocities are therefore cleared inside the loop, and the child's position is set from the parent instead of from wherever the last pull left the child. The expected point is built from the fixed position (0, 10, 0), not from parent.Position() read after the step. Otherwise a parent that was wrongly dragged along would shift the expectation with it, and the test would be weaker than the present check of y against 10.

The tolerance remains 1e-3 on each axis. SCOPED_TRACE carries the name of the pull, so a failure says which direction broke. The comment above the test should also say that the pull may go any way, since that is now what the cases exercise. The limiter probably works on the offset vector as a whole, in which case all four pulls follow the same path through it and the new cases hold without any change outside the test.

@@ -111,8 +111,8 @@
     }
 }
 
-// A child body pulled to twice its start distance snaps back to the start distance in the same direction, and
-// takes the main body's velocity once the two differ by more than the limit.
+// A child body pulled to twice its start distance, whichever way, snaps back to the start distance in the same
+// direction, and takes the main body's velocity once the two differ by more than the limit.
 TEST_F(PhysicsUtilitiesTest, AJointedChildStaysWithItsParent)
 {
     Transform& parent = Empty("Parent", {0, 10, 0});
@@ -139,16 +139,29 @@
     Steps(1);
     EXPECT_NEAR(childBody->Velocity().x, 5, 0.2f);
 
-    // Both velocities are cleared so that the move to 2 m along z is all that is left to correct;
-    // the start distance was 1 m, so z must end at 1.
-    mainBody->SetVelocity({0, 0, 0});
-    childBody->SetVelocity({0, 0, 0});
-    child->transform().SetPosition(parent.Position() + Vector3(0, 0, 2));
-    Steps(1);
-    const Vector3 at = child->transform().Position();
-    EXPECT_NEAR(at.x, 0, 1e-3f);
-    EXPECT_NEAR(at.y, 10, 1e-3f);
-    EXPECT_NEAR(at.z, 1, 1e-3f);
+    // Unit directions. The slanted one tells scaling the whole offset from clamping each axis.
+    const struct {
+        const char* name;
+        Vector3 direction;
+    } pulls[] = {{"forwards", {0, 0, 1}},
+                 {"backwards", {0, 0, -1}},
+                 {"straight down", {0, -1, 0}},
+                 {"up and to the left", {-0.6f, 0.8f, 0}}};
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.name);
+        // Both velocities are cleared so that the move to 2 m from the parent is all that is left
+        // to correct; the start distance was 1 m, so the child must end 1 m along the pull.
+        mainBody->SetVelocity({0, 0, 0});
+        childBody->SetVelocity({0, 0, 0});
+        child->transform().SetPosition(parent.Position() + pull.direction * 2.0f);
+        Steps(1);
+        // Built from the parent's fixed place, so a parent dragged along would show too.
+        const Vector3 expected = Vector3(0, 10, 0) + pull.direction;
+        const Vector3 at = child->transform().Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    }
 }
 
 // A target beyond the arm's reach bends the shoulder as a target at the reach less 0.1 m does.
